The relation and edit display builders name a list's putref accessor in one statement and its getter in another. The refresh and trigger lists share one type, and so do the edit and display lists, so a build that installs one list and fills the other still compiles. The code that adds a wrapped item also exists twice, once for write-as-one relations and once for edit displays. Installing a list and filling it should be tied together, with one shared routine for adding items. The built objects and the order of host calls must stay the same.

Every builder here follows one protocol. It installs a new, empty list on the host object through a putref accessor, and for each entry it reads that list back through the matching getter and calls `Add`. The protocol is sound, but each builder spells it out by hand, and the two accessors of one property sit in separate statements.

The clearest case is the refresh relation. It calls `putref_RefreshItems`, then passes `&IDDRefreshRelation::get_RefreshItems` to `append` in a loop, and then does the same with `putref_TriggerItems` and `get_TriggerItems`. Both getters have the type that `append` accepts, because both properties hold an `IDDRelationItemList`. If someone writes `get_RefreshItems` in the trigger loop, the compiler accepts it, the trigger entries land in the refresh list, and the trigger list stays empty. The edit display has the same exposure with `get_EditItems` and `get_DisplayItems`. The present lines are correct, so this is a weakness in structure and not a wrong result.

The second awkwardness is duplication. The write-as-one loop creates an item, calls `putref_Reference`, reads the list back and calls `Add` with `before` and `after`. `addDisplayItem` performs the same four steps for edit displays. The two versions differ only in the item and list types, the CLSID, the accessor and the value of `before`, which is 0 in the first and 1 in the second.

I want an object that stands for one list property. Its constructor takes the owner, the CLSID of the list class, the putref accessor and the getter, and it installs the new list at once. Its `current()` method reads the list back through the stored getter. I call this class template `EntryList`. A builder cannot fill a list through it without having installed that list first, because the object does not exist before the installation.

This does not make a mismatched pair impossible, since the constructor call could still name two different properties. It does put both names side by side in one expression, exactly once per list. The getter no longer appears in the loops, which is where a copied line would most easily go wrong. The owner and list types are also deduced from both accessors together, so a putref and a getter with different list types do not compile.

An obvious simplification would be to keep the installed list in a `ComPtr` and add to it directly, without reading it back. I reject that. The write-as-one comment says explicitly that the list is read back for every entry rather than held from installation, and a host may be free to store something other than the pointer it was given. Dropping the reads would also change the sequence of host calls. So `EntryList` stores the owner and the getter, not the list, and `current()` calls the getter every time.

The null check needs some care. In `append` the list is fetched first, then `itemReference` runs if the reference was not read during resolution, and only then does `not_null(items)` guard the `Add`. If `current()` rejected a null list itself, a host returning null would fail before the item's reference is read. That is a small difference, but an avoidable one. I therefore let `current()` return whatever the getter gave and leave `not_null` where it is, just before `Add`.

For the wrapped items, one function template `addItem` replaces both versions. It takes the `EntryList`, the item's CLSID, the reference and an end of the list. The end is an enumeration with `Front` and `Back`, translated into the numbers the host expects: `IDDEditDisplayItemList` and `IDDWriteAsOneItemList` both document (1, 0) as inserting in front and (0, 0) as appending. A call that says `End::Back` is easier to check than a pair of numbers.

Empty references must keep their two different treatments. The write-as-one loop skips a member whose reference is empty, and that test stays in the loop, ahead of the shared routine. An edit display still adds an item holding the empty reference, so `addItem` must not test `ref` at all. Moving the skip into the shared function would look tidy and would silently remove slots from edit displays.

Evaluation order matters as well. For an edit display, the reference is resolved before the item object is created, because `reference(...)` is an argument of the call and the creation happens inside the function. I keep that by passing the CLSID and creating the item inside `addItem`. If I passed an already created item as another argument, C++ would leave its order relative to the resolution unspecified. In the write-as-one loop the reference is a named local, so I move it into the call, which calls for the `<utility>` header.

Take a write-as-one relation with the members A, X and B, where X does not resolve. Today the builder installs a list, adds A with `before` 0 and `after` 0, skips X, and adds B with the same two values, so the list reads A, B. With the new code, constructing `items` installs the list, X still hits `continue`, and `End::Back` gives the values 0 and 0 for A and for B. The result is again A, B, with one `get_Items` call for each of the two added entries.

Now take an edit display whose display items are A, B and C. Today the loop runs backwards and adds C, then B, then A, each with `before` 1 and `after` 0, so the list reads A, B, C. With the new code `End::Front` gives the same 1 and 0, and the loop direction does not change. When `hasDisplayItems` is false, the `EntryList` for the display items must not be constructed at all, because construction is what installs a list. I therefore declare it inside that `if`, so the property keeps whatever it held.

The refresh relation depends on where its objects are declared too. The trigger list must not be installed until all refresh entries are appended, as the comment there says. If both `EntryList` objects were declared at the top of the function, both lists would be installed up front and the call order would change. So `triggers` is declared after the refresh loop. The unit relation needs only one such object, declared where the list is installed today, after the unit has been set.

The signatures of the `build` overloads and `targetReference` stay as they are, so the menu builder that calls `targetReference` is unaffected. Tests should pin the host call sequence with a recording fake: install, then per entry the resolution, the list read and `Add`. They should cover an unresolved member in a write-as-one relation, an unresolved edit item that still takes a slot, and three display items in order. A refresh relation with different entries in its two lists is the most valuable case, because it shows that each entry reaches its own property. Building the same object twice should also leave the entries single.

@@ -6,6 +6,8 @@
  * to nothing, while edit displays still add an item holding the empty reference.
  */
 #include "items/recipes/relation.h"
+
+#include <utility>
 
 #include "host/IDDEditDisplayItem.h"
 #include "host/IDDEditDisplayItemList.h"
@@ -29,12 +31,35 @@
     return targetReference(kernel, componentModel, target, kRelationReferenceRules);
 }
 
+// One list property of a host object. Making it installs a new, empty list of the class `clsid`;
+// current() reads the list back from the object. Both accessors are named together, once, so the
+// entries go to the property that was just given its new list.
+template <class Owner, class List>
+class EntryList {
+public:
+    EntryList(Owner* owner, const CLSID& clsid, HRESULT (Owner::*install)(List*), HRESULT (Owner::*read)(List**))
+        : owner_(owner), read_(read) {
+        check((owner_->*install)(create<List>(clsid).get()));
+    }
+
+    // The list as the object gives it now; a null list is left for the caller to refuse.
+    ComPtr<List> current() const {
+        ComPtr<List> list;
+        check((owner_->*read_)(list.put()));
+        return list;
+    }
+
+private:
+    Owner* owner_;
+    HRESULT (Owner::*read_)(List**);
+};
+
 // Appends the target's reference to the list that `list` reads from the relation afresh; a
 // target that does not resolve appends nothing. A member of a named collection has its own
 // reference read only once the list is in hand.
 template <class Relation>
-void append(IKernel* kernel, IComponentModel* componentModel, Relation* relation,
-            HRESULT (Relation::*list)(IDDRelationItemList**), const Target& target) {
+void append(IKernel* kernel, IComponentModel* componentModel, const EntryList<Relation, IDDRelationItemList>& list,
+            const Target& target) {
     // A named target fills only ref, so the missing-item return below never applies to it.
     FoundItem found;
     if (isNamed(target)) {
@@ -44,28 +69,29 @@
         // resolveItem has already logged the failure, so the target is simply skipped.
         if (!found.item) return;
     }
-    ComPtr<IDDRelationItemList> items;
-    // The list is reached through the member pointer after resolution, so one routine serves unit,
-    // refresh and trigger lists.
-    check((relation->*list)(items.put()));
+    // The list is read back only after resolution. One routine serves unit, refresh and trigger
+    // lists.
+    ComPtr<IDDRelationItemList> items = list.current();
     // Under kRelationReferenceRules, members of named collections skip the kind test, so their
     // reference is first read here.
     if (!found.ref) found.ref = itemReference(found.item.get());
     check(not_null(items)->Add(found.ref.ref()));
 }
 
-ComPtr<IDDRelationItemList> newRelationList() { return create<IDDRelationItemList>(CLSID_DDRelationItemList); }
+// Where a new item goes in its list.
+enum class End { Front, Back };
 
-// A new display item naming `ref` (which may be empty), put in front of the list.
-void addDisplayItem(IDDEditDisplay* display, HRESULT (IDDEditDisplay::*list)(IDDEditDisplayItemList**),
-                    ComPtr<IDDItemRef> ref) {
-    // putref_Reference is called even with an empty reference, so an unresolved target still takes
-    // a slot.
-    auto item = create<IDDEditDisplayItem>(CLSID_DDEditDisplayItem);
+// Adds a new item of the class `clsid`, naming `ref` (which may be empty), at one end of the list.
+template <class Item, class Owner, class List>
+void addItem(const EntryList<Owner, List>& list, const CLSID& clsid, ComPtr<IDDItemRef> ref, End end) {
+    // putref_Reference is called even with an empty reference, so a caller that passes one still
+    // gets a slot; a caller that wants none skips the call.
+    auto item = create<Item>(clsid);
     check(item->putref_Reference(ref.ref()));
-    ComPtr<IDDEditDisplayItemList> items;
-    check((display->*list)(items.put()));
-    LONG before = 1, after = 0;
+    // The list is read back from the object for every entry rather than held from installation.
+    ComPtr<List> items = list.current();
+    // The host takes (1, 0) as in front of the list and (0, 0) as at its end.
+    LONG before = end == End::Front ? 1 : 0, after = 0;
     check(not_null(items)->Add(item.ref(), &before, &after));
 }
 
@@ -84,19 +110,13 @@
     IDDWriteAsOneRelation* target = not_null(*obj);
     // A new list replaces any earlier one, so building the same object twice does not double its
     // entries.
-    check(target->putref_Items(create<IDDWriteAsOneItemList>(CLSID_DDWriteAsOneItemList).get()));
+    const EntryList items(target, CLSID_DDWriteAsOneItemList, &IDDWriteAsOneRelation::putref_Items,
+                          &IDDWriteAsOneRelation::get_Items);
     for (const Target& member : relation.items) {
         auto ref = reference(kernel.get(), componentModel.get(), member);
         // Unresolved members were logged during resolution and get no entry.
         if (!ref) continue;
-        auto item = create<IDDWriteAsOneItem>(CLSID_DDWriteAsOneItem);
-        check(item->putref_Reference(ref.ref()));
-        ComPtr<IDDWriteAsOneItemList> items;
-        // The list is read back from the object for every entry rather than held from
-        // installation.
-        check(target->get_Items(items.put()));
-        LONG before = 0, after = 0;
-        check(not_null(items)->Add(item.ref(), &before, &after));
+        addItem<IDDWriteAsOneItem>(items, CLSID_DDWriteAsOneItem, std::move(ref), End::Back);
     }
     return ComPtr<IDDWriteAsOneRelation>(target);
 }
@@ -105,19 +125,21 @@
                              const EditDisplay& display) {
     IDDEditDisplay* target = not_null(*obj);
     check(target->put_Label(shell::InText(display.label).get()));
-    check(target->putref_EditItems(create<IDDEditDisplayItemList>(CLSID_DDEditDisplayItemList).get()));
+    const EntryList editItems(target, CLSID_DDEditDisplayItemList, &IDDEditDisplay::putref_EditItems,
+                              &IDDEditDisplay::get_EditItems);
     // The edit item is added even when its reference came back empty.
-    addDisplayItem(target, &IDDEditDisplay::get_EditItems,
-                   reference(kernel.get(), componentModel.get(), display.editItem));
+    addItem<IDDEditDisplayItem>(editItems, CLSID_DDEditDisplayItem,
+                                reference(kernel.get(), componentModel.get(), display.editItem), End::Front);
     // Without hasDisplayItems, the display item list property is not touched and keeps whatever it
     // held.
     if (display.hasDisplayItems) {
-        check(target->putref_DisplayItems(create<IDDEditDisplayItemList>(CLSID_DDEditDisplayItemList).get()));
+        const EntryList displayItems(target, CLSID_DDEditDisplayItemList, &IDDEditDisplay::putref_DisplayItems,
+                                     &IDDEditDisplay::get_DisplayItems);
         // Each item goes in front, so walking backwards keeps list order; for example, A, B, C are
         // added as C, B, A and read back as A, B, C.
         for (auto at = display.displayItems.rbegin(); at != display.displayItems.rend(); ++at)
-            addDisplayItem(target, &IDDEditDisplay::get_DisplayItems,
-                           reference(kernel.get(), componentModel.get(), *at));
+            addItem<IDDEditDisplayItem>(displayItems, CLSID_DDEditDisplayItem,
+                                        reference(kernel.get(), componentModel.get(), *at), End::Front);
     }
     return ComPtr<IDDEditDisplay>(target);
 }
@@ -135,9 +157,10 @@
     }
     // Even when the unit is skipped, the item list is still replaced and filled.
     if (unit) check(target->putref_Unit(unit.ref()));
-    check(target->putref_Items(newRelationList().get()));
+    const EntryList items(target, CLSID_DDRelationItemList, &IDDUnitRelation::putref_Items,
+                          &IDDUnitRelation::get_Items);
     for (const Target& item : relation.items)
-        append(kernel.get(), componentModel.get(), target, &IDDUnitRelation::get_Items, item);
+        append(kernel.get(), componentModel.get(), items, item);
     return ComPtr<IDDUnitRelation>(target);
 }
 
@@ -146,11 +169,13 @@
     IDDRefreshRelation* target = not_null(*obj);
     // Each list is installed just before its own loop, so all refresh entries are appended before
     // the trigger list exists.
-    check(target->putref_RefreshItems(newRelationList().get()));
+    const EntryList refreshes(target, CLSID_DDRelationItemList, &IDDRefreshRelation::putref_RefreshItems,
+                              &IDDRefreshRelation::get_RefreshItems);
     for (const Target& item : relation.refreshItems)
-        append(kernel.get(), componentModel.get(), target, &IDDRefreshRelation::get_RefreshItems, item);
-    check(target->putref_TriggerItems(newRelationList().get()));
+        append(kernel.get(), componentModel.get(), refreshes, item);
+    const EntryList triggers(target, CLSID_DDRelationItemList, &IDDRefreshRelation::putref_TriggerItems,
+                             &IDDRefreshRelation::get_TriggerItems);
     for (const Target& item : relation.triggerItems)
-        append(kernel.get(), componentModel.get(), target, &IDDRefreshRelation::get_TriggerItems, item);
+        append(kernel.get(), componentModel.get(), triggers, item);
     return ComPtr<IDDRefreshRelation>(target);
 }
